The placement and layout tests of the options window spell out rectangles one coordinate at a time. Each comparison lists four members by hand, each placement or window preference is first read into a local record, and the layout test builds its layout message twice. The stored window is even compared in a different coordinate order from the reopened frame, so the two expectations are hard to set side by side. Make these checks short and give every rectangle comparison the same order of edges. What is checked must stay as strict as it is now.

The placement test and the layout test of the options window both compare rectangles, and both do it by building a `std::vector<float>` from four named members. This happens for the stored `PrefWindow`, for the `float4` of the reopened frame, for the `FramePlacement` of a window whose entry was reset, and for the placements `after` and `placed` in the layout test. The vectors are useful, because a failed `EXPECT_EQ` prints all four values at once. The cost is that each comparison names the same variable four times, and a mistyped member would be easy to overlook.

The records add more noise. `FrameGetPlacement` and `PrefGetWindow` fill an out parameter, so each read takes a declaration and a call before the comparison can start. In the last step of the placement test, `reset` exists only so that its flags can be tested once, and `placement` only so that its four members can be copied into a vector.

The coordinate order is the more awkward part. The stored entry is read as `x0, y1, x1, y0` and compared with 300, 1080 - 700, 1000, 1080 - 200. A few lines later the reopened frame is read as `x0, y0, x1, y1` and compared with 300, 200, 1000, 700. These two expectations describe the same window, once measured from the top of the screen and once from the bottom. Because the second and fourth places are swapped between them, a reader has to reorder one list mentally before seeing that they agree.

I want a single helper that returns left, bottom, right and top from any of these records. `PrefWindow`, `float4` and `FramePlacement` are unrelated types, but all of them have float members called `x0`, `y0`, `x1` and `y1`, so a small member template, `Edges`, covers them. Three overloads would repeat the same body. Comparing the records directly is no good substitute: `PrefWindowEqual` rounds each coordinate to the nearest integer, which would loosen the check, and it handles only window preferences. The members have to be read by name, because `PrefWindow` declares `y1` before `y0`, and copying its floats in memory order would bring the swapped order back.

For the stored entry the expected list has to change its order together with the values read. With a stored window of `x0` 300, `y1` 380, `x1` 1000 and `y0` 880, the present line compares {300, 380, 1000, 880} with the same four numbers. The new line compares {300, 880, 1000, 380} with 300, 1080 - 200, 1000, 1080 - 700, which gives those numbers again. Each member is still held against the same value as before, so an entry that fails today also fails afterwards. The comment above that check names the coordinates in their old order, so it must be rewritten to match.

Two accessors remove the out parameters: `PlacementOf` returns a `FramePlacement` and `StoredWindow` returns a `PrefWindow`. I return the records and not the finished vectors, because three checks need more than the edges. The stored entry's `flags` are compared with the row's expected flags, the reset entry's `flags` are checked to differ from 12, and the layout test computes `placed.y1 - placed.y0` to show that the first layout reached the pages. With a vector that difference would become an index expression, which reads worse than the member names.

The layout test has its own repetition. It builds a `FrameMsgLayout` for 600 x 400, dispatches it, and later assigns new contents to the same variable and dispatches it again for each degenerate size. In both cases the second member is a rectangle from the origin to the size given in the first. `LayOut` takes just the size and derives the rectangle from it. For `float2{0, 300}` the present assignment gives size 0 by 300 and rectangle {0, 0, 0, 300}, and the helper builds exactly the same message. For 600 x 400 it produces the values that are written out today.

The helper keeps `FrameDispatch` with `FRAME_MSG_LAYOUT`. `FrameSendMessage` accepts only ids from `FRAME_MSG_EX` up, so it probably does not fit a message of the frame system. Resizing the window and waiting for a layout pass would test something else, as the test wants the pages laid out for a given size whatever the window's own size is. The comment that explains this belongs with the dispatch, so it moves to the helper.

One order of events needs care in the layout test. `placed` must be read after the 600 x 400 layout and before the loop, and it must remain a copy, otherwise the loop would compare the pages with themselves. `PlacementOf` returns by value, so `placed` keeps the first placement, while each pass through the loop reads the pages' placement anew.

No new test case is needed, since the existing checks are the ones being restated. What they should go on pinning down is the stored flags and edges for each row, the reopened rectangle, the zero placement after a reset, and the unchanged pages when either side of the layout is zero. The helpers are static members of the fixture, next to those that the tests already use, so they affect nothing outside these tests.

@@ -65,6 +65,28 @@
         // page 1 has its tab at 0xFFFFFFFE. The click is sent as the button's notification,
         // without the mouse.
         FrameNotifyParent(FrameGetChild(Pages(options), ~page), CTLBTN_NOTIFY_CLICKED, nullptr, nullptr);
+    }
+    // The left, bottom, right and top of a frame's rectangle, a placement or a stored window. The
+    // members are read by name, as PrefWindow holds y1 before y0.
+    template <typename Rect>
+    static std::vector<float> Edges(const Rect& r) {
+        return {r.x0, r.y0, r.x1, r.y1};
+    }
+    static FramePlacement PlacementOf(FrameId id) {
+        FramePlacement placement;
+        FrameGetPlacement(id, &placement);
+        return placement;
+    }
+    static PrefWindow StoredWindow(u32 pref) {
+        PrefWindow window;
+        PrefGetWindow(pref, &window);
+        return window;
+    }
+    // The message is dispatched directly, so the window lays out its pages for exactly the size
+    // given here, whatever its own size is.
+    static void LayOut(FrameId options, float2 size) {
+        FrameMsgLayout layout{size, {0, 0, size.x, size.y}};
+        FrameDispatch(FrameGet(options), FRAME_MSG_LAYOUT, &layout, nullptr);
     }
     // Gives the first word of each preview broadcast in the order sent: 1 when Customize was
     // selected, 0 when another page was.
@@ -155,58 +177,40 @@
         Pump();
         // The end of a move by the player.
         FrameDispatch(FrameGet(options), FRAME_MSG_NC_MOVE_END, nullptr, nullptr);
-        PrefWindow stored;
-        PrefGetWindow(r.pref, &stored);
+        const PrefWindow stored = StoredWindow(r.pref);
         EXPECT_EQ(stored.flags, r.flags) << r.pref;
-        // left, the top's and the bottom's distances below the screen's top (1080), right.
-        EXPECT_EQ((std::vector<float>{stored.x0, stored.y1, stored.x1, stored.y0}),
-                  (std::vector<float>{300, 1080 - 700, 1000, 1080 - 200}))
-            << r.pref;
+        // left, the bottom's distance below the screen's top (1080), right, the top's distance.
+        EXPECT_EQ(Edges(stored), (std::vector<float>{300, 1080 - 200, 1000, 1080 - 700})) << r.pref;
         FrameDestroy(options);
         // Opened again without a FramePlace, so the rectangle can only come from the entry: 1080 -
         // 880 = 200 for the bottom and 1080 - 380 = 700 for the top.
         options = Open(r.style);
         Pump();
-        const float4 rect = RectOf(options);
-        EXPECT_EQ((std::vector<float>{rect.x0, rect.y0, rect.x1, rect.y1}), (std::vector<float>{300, 200, 1000, 700}))
-            << r.pref;
+        EXPECT_EQ(Edges(RectOf(options)), (std::vector<float>{300, 200, 1000, 700})) << r.pref;
         FrameDestroy(options);
     }
     // A reset entry (flags 2) leaves the placement the opener gave.
     PrefWindowReset(72);
-    PrefWindow reset;
-    PrefGetWindow(72, &reset);
     // Guards the last step: with the visible bit masked out, the flags must differ from the 12 of
     // a saved placement, otherwise the opening below would restore it.
-    ASSERT_NE(reset.flags & ~PREF_WINDOW_VISIBLE, 12u);
+    ASSERT_NE(StoredWindow(72).flags & ~PREF_WINDOW_VISIBLE, 12u);
     const FrameId options = Open(IN_GAME);
-    FramePlacement placement;
-    FrameGetPlacement(options, &placement);
-    EXPECT_EQ((std::vector<float>{placement.x0, placement.y0, placement.x1, placement.y1}),
-              (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Edges(PlacementOf(options)), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(DlgOptionsTest, ALayoutOfZeroWidthOrHeightPlacesNothing) {
     const FrameId options = Open(IN_GAME);
     const FrameId pages = Pages(options);
-    FrameMsgLayout layout{{600, 400}, {0, 0, 600, 400}};
-    // The message is dispatched directly, so the window lays out its pages for exactly the size
-    // given here, whatever its own size is.
-    FrameDispatch(FrameGet(options), FRAME_MSG_LAYOUT, &layout, nullptr);
-    FramePlacement placed;
-    FrameGetPlacement(pages, &placed);
+    LayOut(options, {600, 400});
+    const FramePlacement placed = PlacementOf(pages);
     // Shows that the first layout really placed the pages. Without it, the comparisons below could
     // pass on a control that was never placed.
     EXPECT_EQ(placed.y1 - placed.y0, 400);
     for (float2 size : {float2{0, 300}, float2{300, 0}}) {
         // One side is zero at a time, as either alone must stop the layout. The pages then keep
         // the placement they got from 600 x 400.
-        layout = {size, {0, 0, size.x, size.y}};
-        FrameDispatch(FrameGet(options), FRAME_MSG_LAYOUT, &layout, nullptr);
-        FramePlacement after;
-        FrameGetPlacement(pages, &after);
-        EXPECT_EQ((std::vector<float>{after.x0, after.y0, after.x1, after.y1}),
-                  (std::vector<float>{placed.x0, placed.y0, placed.x1, placed.y1}));
+        LayOut(options, size);
+        EXPECT_EQ(Edges(PlacementOf(pages)), Edges(placed));
     }
 }
 
